The text of the main window's edit and static controls always has built-in colours: one for the interface and green on black for edit fields during a game. A player who finds them hard to read has no way to change them. Let the "Screen" section of TV.ini set them through the keys InterfaceTextColor and GameTextColor, each written as "red,green,blue" with decimal parts from 0 to 255. A missing key, a malformed value or a colour equal to the control's own background keeps the built-in colour. Backgrounds stay as they are.

OnCtlColor answers the colour request of edit and static controls. Its text colour comes from one of two constants: kGameText for an edit control while GameContext().inGame is set, and kInterfaceText otherwise. Nothing between the request and the assignment looks at a setting, so a player who cannot read green text on black has to live with it. The main window already takes its full-screen choice from the "Screen" section of TV.ini, so that section is the natural home for two more display preferences.

I make only the text colours configurable. The backgrounds are tied to the teal_ and black_ brushes, which are created once and kept until the destructor because the caller paints with the returned handle. A configurable background would have to keep backColor and the brush in step, and a static control with another background would probably stand out against the picture around it. Readable text does not need any of that.

The next question is when to read the file. Reading it inside OnCtlColor would repeat the profile lookup on every colour request, and controls probably send those whenever they are painted. I read both keys once in CreateMainWindow, before Create, so the values are in place before the window or any child of it exists. They live in a file-local g_textColours, whose members start as kInterfaceText and kGameText. A frame that handles a colour message before any CreateMainWindow has run therefore still answers with the built-in colours, and each later CreateMainWindow reads the file afresh.

For the format I choose three decimal parts, because GetPrivateProfileInt reads only a leading decimal number. A single packed value would force the player to convert a blue-green-red word to decimal by hand. The string goes through std::sscanf with a width of three digits per part, so a long run of digits cannot overflow the conversion. A trailing %c catches leftover text: exactly three conversions means three numbers and nothing after them. Spaces around the commas are accepted, since people do write "255, 255, 0".

Take GameTextColor=255,255,0 and an edit control during a game. At present the key is ignored and textColor becomes kGameText, which is green. With the setting honoured, the scan gives 255, 255 and 0, RGB packs them as 0x00FFFF, and the edit control shows yellow text on the same black background. Static controls do not change with this key, because they take the interface text colour even during a game.

Now take GameTextColor=300,0,0. The scan succeeds with three conversions, but 300 is above 255, so the built-in green stays. For 1000,0,0 the first conversion stops after 100, the next character is a zero where a comma is expected, and the scan fails. A value such as "yellow" converts nothing and also falls back. I prefer the fallback to masking each part to a byte, because masking would turn 300 into 44 and show a colour nobody asked for.

One well-formed value still needs care: a text colour identical to the background makes whatever the player types invisible. GameTextColor=0,0,0 is such a case, because kGameBack is black. ConfiguredTextColour therefore takes the background as a parameter and returns the fallback when the two match. I do not try to judge low contrast beyond that, since any threshold would be arbitrary and the choice belongs to the player. The comment above OnCtlColor says that an edit control in a game gets green on black, which is then only the default, so it has to be reworded.

Tests should pin down that with neither key present both text colours equal the built-in ones, and that each key affects only its own case, with backColor and the returned brush unchanged. They should also cover a part of 255 against one of 256, a missing part, text after the third part, and a value equal to the background. The file has to be written before CreateMainWindow runs, because a later change to it has no effect on a window that already exists.

@@ -44,6 +44,36 @@
 bool FullScreenConfigured() {
   // A missing key counts as full screen, because the default is 1.
   return plat::GetPrivateProfileInt("Screen", "FullScreen", 1, "TV.ini") != 0;
+}
+
+// The text colours that OnCtlColor hands out. They are the built-in ones until CreateMainWindow
+// reads TV.ini.
+struct ControlTextColours {
+  COLORREF interfaceText = kInterfaceText;
+  COLORREF gameText = kGameText;
+};
+ControlTextColours g_textColours;
+
+// Reads a text colour of "Screen" in TV.ini, written as "red,green,blue" with decimal parts from
+// 0 to 255. A missing key, a malformed value or the colour `back`, on which the text would be
+// invisible, gives `fallback`.
+COLORREF ConfiguredTextColour(const char* key, COLORREF back, COLORREF fallback) {
+  char value[32] = {};
+  plat::GetPrivateProfileString("Screen", key, "", value, sizeof value, "TV.ini");
+  unsigned red = 0, green = 0, blue = 0;
+  char extra = 0;
+  // The width of three digits keeps a long number from overflowing. A fourth conversion means
+  // that something follows the blue part.
+  if (std::sscanf(value, "%3u ,%3u ,%3u %c", &red, &green, &blue, &extra) != 3) return fallback;
+  if (red > 255 || green > 255 || blue > 255) return fallback;
+  COLORREF colour = RGB(red, green, blue);
+  return colour == back ? fallback : colour;
+}
+
+void LoadControlTextColours() {
+  g_textColours.interfaceText =
+      ConfiguredTextColour("InterfaceTextColor", kInterfaceBack, kInterfaceText);
+  g_textColours.gameText = ConfiguredTextColour("GameTextColor", kGameBack, kGameText);
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
 }
 
 bool CMainFrame::CreateMainWindow() {
+  // Read once, before any control can ask for its colours.
+  LoadControlTextColours();
   plat::RegisterClass(kMainWindowClass, plat::DefWindowProc);
   DWORD exStyle = FullScreenConfigured() ? WS_EX_TOPMOST : 0;
   if (!Create(exStyle, kMainWindowClass, "Tervalune", WS_POPUP, RECT{0, 0, 800, 600}, nullptr, 0)) {
@@ -244,9 +276,10 @@
   plat::ExitProcess(1);
 }
 
-// Picks colours for edit and static controls. Only an edit control during a game gets green on
-// black; static controls keep the interface colours even then. The brushes are made once and kept
-// until the destructor, because the caller paints with the returned handle.
+// Picks colours for edit and static controls. Only an edit control during a game gets the game
+// text colour (green unless TV.ini names another) on black; static controls keep the interface
+// colours even then. The brushes are made once and kept until the destructor, because the caller
+// paints with the returned handle.
 LRESULT CMainFrame::OnCtlColor(UINT msg, WPARAM colours) {
   auto* c = reinterpret_cast<plat::ControlColors*>(colours);
   if (!teal_) teal_ = plat::CreateSolidBrush(kInterfaceBack);
@@ -255,14 +288,14 @@
     if (c) c->transparent = true;
     if (GameContext().inGame) {
       if (c) {
-        c->textColor = kGameText;
+        c->textColor = g_textColours.gameText;
         c->backColor = kGameBack;
       }
       return reinterpret_cast<LRESULT>(black_);
     }
   }
   if (c) {
-    c->textColor = kInterfaceText;
+    c->textColor = g_textColours.interfaceText;
     c->backColor = kInterfaceBack;
   }
   return reinterpret_cast<LRESULT>(teal_);
